When a player binds a key with key_left, key_right or key_fire, that key and the game's own key should work together, but they do not always. If both are held, letting go of the arrow or Space drops the game key even though the bound key is still down. The two Enter keys interfere in a similar way. A game key can also stay down after its bound key is released, because a stale key counts as holding it. A key should stay down exactly as long as some keyboard key that is not stale holds it.

The keyboard rules let several physical keys stand for one entry of key[]. A bound key drives its game key, recorded as a bit in driving, and numpad Enter is translated to Enter. The release side does not treat those holders equally. In keyboard_up, a game key that the released key drove is cleared only if held[game_key] is false, and Enter is cleared for numpad Enter only if held[as] is false. Both tests ask about the target key itself and never about the other keys that may be holding it.

The clearest case is key_left set to "a". The player holds A, so key[KEY_LEFT] is -1 and driving[KEY_A] has its first bit set. They then press Left as well and let Left go. The library clears key[KEY_LEFT] before it calls keyboard_up(KEY_LEFT). There as equals scancode, so the first condition does nothing, and drove is probably 0 because Left drives no other key. key[KEY_LEFT] therefore stays 0 with A still down, until A auto-repeats. Keyboards usually repeat only the key pressed last, so that repeat may never come and the base stops.

The opposite error comes from stale keys. Say key_fire is "f" and Space is still held from before the buffer was cleared, so held[KEY_SPACE] and stale[KEY_SPACE] are both true. Pressing F puts key[KEY_SPACE] at -1. Releasing F finds held[KEY_SPACE] true and leaves the state at -1, although a stale key is meant to hold nothing down. The game then sees the fire key held with no live key behind it, until Space is let go or repeats.

Both faults go away if one question is asked in every place: does any held key that is not stale keep this key down? kept_down answers it by scanning held, skipping stale entries, and accepting a key whose translated scancode matches or whose driving bits include a binding with that game key. settle_key writes the answer into key[]. In the first example kept_down(KEY_LEFT) finds A's bit and the state returns to -1. In the second it skips Space, finds nothing else, and the state becomes 0.

I considered a count of holders per game key, raised on press and lowered on release. Auto-repeat passes through the same press path, though, and keys turn stale without being released, so a count would need corrections in several functions. The held, stale and driving arrays already contain everything needed, and scanning KEY_MAX entries on a key event costs next to nothing. Extending the existing conditions one by one would also work, but it would spread the same rule over three places.

The stale branch of keyboard_down needs the same treatment. It sets key[scancode] to 0 on each repeat of a stale key, which would cut off a bound key that is legitimately driving that game key. I keep the clearing, because numpad Enter's own entry must go to 0, and then settle the translated key. The return value stays false, so nothing of the stale press enters the key buffer.

Order matters in keyboard_up. held for the released key has to be reset before anything is settled, otherwise the key would keep its own targets down. If several keys are released one after another, as when the focus is lost, a game key may come back up to -1 for a moment while its bound key is still marked held, and that key's own release then clears it. Keys held by a pad are not in held, so a keyboard release still clears a game key that only a pad holds, as it does now.

Tests should pin down both release orders for a bound key and its game key, with the state at 0 only after the second release. They should do the same for Enter and numpad Enter, including key_fire bound to Enter, where both keys drive Space. One more case should hold Space across a buffer clear, press and release the bound fire key, and expect key[KEY_SPACE] to be 0 afterwards.

@@ -20,7 +20,8 @@
 std::array<std::atomic<bool>, KEY_MAX> held{};
 std::array<std::atomic<bool>, KEY_MAX> stale{};
 std::array<std::atomic<unsigned>, KEY_MAX> pressed_at{};  // screen_changes() at the press
-// Which game keys a bound key is holding down, one bit per binding.
+// Which game keys a bound key is holding down, one bit per binding. The game
+// key's own key may hold it as well: it goes up with the last of them.
 std::array<std::atomic<unsigned>, KEY_MAX> driving{};
 
 // Each binding's game key is its setting's default (the registry's row).
@@ -48,6 +49,24 @@
 }
 
 void set_key(int scancode, bool down) { key[scancode] = down ? -1 : 0; }
+
+// Whether some held key keeps this one down: the key itself, numpad Enter for
+// Enter, or a bound key for its game key. A stale key keeps nothing down.
+bool kept_down(int scancode)
+{
+    for (int k = 1; k < KEY_MAX; ++k) {
+        if (!held[k] || stale[k]) continue;
+        if (translated(k) == scancode) return true;
+        const unsigned drives = driving[k];
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            if ((drives & (1u << i)) && bindings[i].game_key() == scancode) return true;
+        }
+    }
+    return false;
+}
+
+// Sets a key's state to what the keys held now make it.
+void settle_key(int scancode) { set_key(scancode, kept_down(scancode)); }
 }  // namespace
 
 void keyboard_rules_start()
@@ -84,8 +103,9 @@
     }
     const int as = translated(scancode);
     if (stale[scancode]) {
+        // Its repeat presses nothing, but lets go of nothing another key holds.
         key[scancode] = 0;
-        if (as != scancode && !held[as]) key[as] = 0;
+        settle_key(as);
         return false;
     }
     if (as != scancode) set_key(as, true);
@@ -107,12 +127,12 @@
     if (scancode == KEY_PAUSE && pause_window_focused()) pause_key_pressed();
     held[scancode] = false;
     stale[scancode] = false;
-    const int as = translated(scancode);
-    if (as != scancode && !held[as]) key[as] = 0;
     const unsigned drove = driving[scancode].exchange(0);
+    // What this key held down goes up, unless another held key keeps it down;
+    // that goes for its own state too, which the library has just cleared.
+    settle_key(translated(scancode));
     for (size_t i = 0; i < bindings.size(); ++i) {
-        const int game_key = bindings[i].game_key();
-        if ((drove & (1u << i)) && !held[game_key]) key[game_key] = 0;
+        if (drove & (1u << i)) settle_key(bindings[i].game_key());
     }
 }
 
